The randomElement test spells out the seed-then-draw sequence three times, with each seed call separate from the loop that depends on it. State that sequence once, so a repeatable draw cannot be separated from its seed, and keep every existing check at least as strict.

The test seeds the shared generator and then draws in a loop three times: seed 1 with 20 draws from a value holding 8.0, and seed 29 with 300 draws from the three-element value, done twice. The loops differ only in what they do with each result: two compare it immediately and one appends it to `first`. The repeat check holds only if both passes use the same seed and the same count and nothing draws between the seeding and the loop. At present that depends on several separate statements staying in step.

I want one file-local function, `seededDraws`, that takes the seed, the value and the count, seeds, draws, and returns the results as a `QList<double>`. All three sequences then become one call each, and the checks become list comparisons. Seeding once in an `init()` slot would not do, because this one slot needs seed 29 twice and seed 1 as well. A lambda inside the slot would work, but the rule about seeding concerns the shared generator and not this one value, so a function near the top of the file suits it better.

The comparison does change slightly. `QCOMPARE` on two doubles allows a small relative difference, while on two lists it compares the elements with `==`. That is stricter, and it should be safe: the same seed must give the same elements, and the `QSet<double>` check already relies on 1, 2 and 3 coming back exactly. The value 8.0 is also a whole number that a double holds exactly, so I expect no rounding there.

Take a faulty sixth draw of 7.0 from the 8.0 value. The present loop fails with 7 against 8 but does not say which draw it was; the list comparison fails too, and reports index 5. With correct code, `seededDraws(1, WzCalcValue(8.0), 20)` gives twenty 8.0 entries, equal to `QList<double>(20, 8.0)`. The check for an empty value stays unseeded, since it expects the fixed `undefinedNumber`. The limit of 200 ones and the set of drawn elements still apply to the same 300 draws from seed 29.

@@ -15,6 +15,16 @@
 #include <QTest>
 
 using namespace CalcTestValues;
+
+// Seeds the shared generator and draws right away, so that equal arguments give equal lists.
+static QList<double> seededDraws(quint64 seed, const WzCalcValue &value, int count)
+{
+    seedRandomValues(seed);
+    QList<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.append(randomElementValue(value));
+    return draws;
+}
 
 class TestCalcValueLists : public QObject
 {
@@ -123,25 +133,18 @@
 void TestCalcValueLists::randomElement()
 {
     QCOMPARE(randomElementValue(WzCalcValue()), undefinedNumber);
-    seedRandomValues(1);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(randomElementValue(WzCalcValue(8.0)), 8.0);
+    QCOMPARE(seededDraws(1, WzCalcValue(8.0), 20), QList<double>(20, 8.0));
 
     // Every element is drawn, frequencies do not weight the draw, and a seed repeats it.
     const WzCalcValue value
         = elements({withFrequency(WzCalcNumber(1), 1000), WzCalcNumber(2), WzCalcNumber(3)});
-    seedRandomValues(29);
-    QList<double> first;
-    for (int i = 0; i < 300; ++i)
-        first.append(randomElementValue(value));
+    const QList<double> first = seededDraws(29, value, 300);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(QSet<double>(first.cbegin(), first.cend()), (QSet<double> {1, 2, 3}));
     // Equal chances give about 100 ones in 300 draws, while weighting by the frequency 1000 would
     // give about 299.
     QVERIFY(first.count(1.0) < 200);
-    seedRandomValues(29);
-    for (int i = 0; i < 300; ++i)
-        QCOMPARE(randomElementValue(value), first.at(i));
+    QCOMPARE(seededDraws(29, value, 300), first);
 }
 
 QTEST_GUILESS_MAIN(TestCalcValueLists)
